The virtualiser tests compare the plug-ins with their models under very narrow conditions. Every comparison uses 1024-frame buffers and a signal that fills them completely, because the models can only step in whole blocks of that size. The 5.1 comparison also uses one distance and one room size, and always drives all six channels together. Please widen the model comparisons to cover smaller buffers, signals that end partway through a buffer, other distances and room sizes, and each 5.1 channel on its own. The existing comparisons must stay as strict as they are.

WidenerModel and SurroundModel both advance through the signal with a step of kFrame, and every inner loop and every Process call also uses kFrame as its count. The comment at the top of the test namespace states the consequence: signal lengths must be whole multiples of kFrame. So the models can only check a plug-in that gets full 1024-frame buffers from start to end.

This is a real restriction, because neither the buffer size nor the signal length is fixed in practice. The Harness constructor takes a frame count, and its Run hands over a final buffer with fewer valid frames whenever the length is not a multiple of that count. The tests therefore have a way to produce these situations, but the models have no way to predict the result.

A concrete input shows the problem. With two channels of 3000 samples, the present WidenerModel starts blocks at 0, 1024 and 2048. The third block covers indices 2048 to 3071, while the vectors end at 2999, so the model reads and writes 72 samples past the end of each channel. SurroundModel reads past its input in the same way. Simply passing a different length from a new test would be undefined behaviour.

My approach is to give both models the buffer size as a parameter, frames, and to compute a count n for each block as the smaller of frames and the samples that remain. All inner loops and all filter calls then use n. For the 3000-sample input with 1024 frames, the blocks are 1024, 1024 and 952 samples long, and nothing outside the vectors is touched.

With 256 frames and 2500 samples, the new loop makes ten blocks: nine of 256 samples and a last one of 196. The filters, speakers and room stay outside the loop, so their history carries on from block to block as it does now. The local arrays keep their size of kFrame, which means that frames must not exceed kFrame. I state that limit in the comments.

A cheaper alternative is to leave the models at 1024 frames and pad short signals with zeros. I reject it because it relies on every core block giving the same result however the signal is divided. That may well be true, but it is a separate claim about the core. When the model uses the same buffer sizes as the plug-in, a mismatch points at the order of the stages or at a gain, which is what these tests are meant to check.

WidenerModel gets kFrame as the default for frames, so the existing side-signal test can call it as before and expects the same values. For a length of 4096 and the default size, n is 1024 in all four blocks, so the calls to the filters are identical to the present ones. SurroundModel takes the size without a default, because its one caller changes anyway and should say which size it means.

The 5.1 comparison has a second limitation. Its only variable is the pair of room flags, while the distance is always 50 and the room size always 40, both in the parameter block and in the model's settings. A plug-in that rendered with those two numbers built in would pass this test. Running both reverbs at 20 and 75, and again at 80 and 10, ties the rendered signal to the parameters.

The third limitation is that all six channels always carry noise at once. That is a good overall check, and the different seeds and levels catch swapped channels. However, when it fails it does not say which channel is at fault, and an error in the quiet low-frequency channel is small beside the rest. A run per channel, with the other five silent, answers both points. I switch the room off there, so that only the channel's own path is compared.

A comparison of one silent signal with another would pass without proving anything, and runs with a single channel make that easier to overlook. I therefore also require the RMS of each ear of the model to be above the comparison tolerance of 2e-4. The low-frequency channel is the weakest. Its gain is about 0.067, it is halved when it joins the output, and noise of amplitude 0.5 has an RMS of about 0.29, so roughly 0.0097 should reach each ear. That is well above the limit.

These runs all need the same sequence: start the plug-in, run it, build the room settings, run the model and compare. I move that sequence out of the existing test into a function that takes the settings and the signal, and I move the noise bed into another. The existing test then becomes three calls with its present values: length 3072, distance 50, room 40 and the same three flag combinations. The tolerance, the seeds and the check that channels 2 to 5 are silent carry over unchanged.

The sample comparison itself is shared by both virtualisers, so it becomes a small function with the tolerance as an argument. The widener keeps 1e-4 and the 5.1 virtualiser keeps 2e-4. It first asserts that the output has at least as many samples as the model, because a short final buffer is exactly where samples could go missing. I do not demand equal lengths, since an effect is allowed to produce a tail after its input ends.

With several settings passing through one function, a failure has to identify its run. The present test prints the two room flags with each mismatch. A SCOPED_TRACE with the flags, distance, room size, buffer size and length replaces that and covers the start and silence checks too. The test with single channels adds the channel number, and the widener test adds its own buffer size and length.

The cases should pin down three situations for each virtualiser: small buffers that the signal fills exactly, a signal that ends inside a later buffer, and a signal shorter than a single buffer. For the widener I also include 480 frames, which is not a power of two. One point rests on the plug-ins: they probably process just the valid frames of a buffer, as the block size in the model assumes. If one of them instead ran over the whole buffer, the samples compared should still agree, because the stages appear to be causal.

@@ -3,6 +3,8 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include "sound/partner/3d/Snd3DVirtualizers.h"
 #include "sound/partner/3d/SpatialBinaural.h"
 #include "sound/partner/3d/SpatialRoom.h"
@@ -15,9 +17,9 @@
 // Runs both virtualisers through a Harness and compares their output with models put together from
 // the same core filters, speakers and room. WidenerModel and SurroundModel spell out the order of
 // the stages and the preset gains, so a change to a preset or to the order has to be made in both
-// places. The models work in blocks of kFrame and keep their filters across blocks, so signal
-// lengths must be whole multiples of it. The remaining tests cover the off state, the reaction to
-// changed parameters and the accepted layouts.
+// places. The models work in blocks of the harness's buffer size, at most kFrame, and keep their
+// filters across blocks; the last block may be shorter. The remaining tests cover the off state,
+// the reaction to changed parameters and the accepted layouts.
 TEST(Spatial3DSwitch, OffLeavesTheBufferBitIdentical) {
   Harness h(SND_PLUGIN_ID_3D_SWITCH);
   ASSERT_EQ(h.Start(), SND_Success);
@@ -86,7 +88,9 @@
 // The widener's piece, step by step from its preset: crossover, side
 // extractor, gains, the two side speakers through the correction curve,
 // the output equaliser. `speakers` false leaves the rendered side out.
-Signal WidenerModel(const Signal& in, bool speakers) {
+// `frames` is the buffer size of the run it is compared with, at most
+// kFrame; a signal may end inside a buffer.
+Signal WidenerModel(const Signal& in, bool speakers, size_t frames = kFrame) {
   using namespace spatial_core;
   // One crossover per channel, kept outside the block loop so that filter history carries on from
   // block to block.
@@ -100,15 +104,16 @@
   output.Configure(Eq({{100, 0.7f, 0}, {180, 1, 0}, {700, 1, -0.7f}, {2100, 1, 0}}));
   Signal out = in;
   const float direct = Gain(-1.5), low = Gain(-1.5), sideGain = Gain(7.5);
-  for (size_t at = 0; at < in[0].size(); at += kFrame) {
+  for (size_t at = 0; at < in[0].size(); at += frames) {
+    const int n = int(std::min(frames, in[0].size() - at));
     float* l = out[0].data() + at;
     float* r = out[1].data() + at;
     float lowL[kFrame], lowR[kFrame], f[kFrame], g[kFrame], aL[kFrame], aR[kFrame], bL[kFrame], bR[kFrame];
     // Split leaves the high band in `l` and puts the low band in `lowL`. Only the high band goes
     // through the side extractor; the low band rejoins further down.
-    cross[0].Split(l, lowL, kFrame);
-    cross[1].Split(r, lowR, kFrame);
-    for (int i = 0; i < kFrame; ++i) {
+    cross[0].Split(l, lowL, n);
+    cross[1].Split(r, lowR, n);
+    for (int i = 0; i < n; ++i) {
       // Taken from both channels before either changes. For l = 1, r = 0: f = 0.4, so l becomes
       // 0.6 and r 0.4 before the direct gain. The sum stays 1 while the difference shrinks to 0.2.
       f[i] = 0.4f * (l[i] - r[i]);
@@ -119,21 +124,48 @@
       f[i] *= sideGain;
       g[i] = -f[i];
     }
-    side[0].Process(aL, aR, f, kFrame);
-    side[1].Process(bL, bR, g, kFrame);
+    side[0].Process(aL, aR, f, n);
+    side[1].Process(bL, bR, g, n);
     // Both speakers reach both ears, so they are summed per ear first and share a single
     // correction unit.
-    for (int i = 0; i < kFrame; ++i) aL[i] += bL[i], aR[i] += bR[i];
-    correction.Process(aL, aR, kFrame);
-    for (int i = 0; i < kFrame; ++i) {
+    for (int i = 0; i < n; ++i) aL[i] += bL[i], aR[i] += bR[i];
+    correction.Process(aL, aR, n);
+    for (int i = 0; i < n; ++i) {
       // The low band is added after the correction, so it passes only through the output
       // equaliser.
       l[i] += low * lowL[i] + (speakers ? aL[i] : 0.0f);
       r[i] += low * lowR[i] + (speakers ? aR[i] : 0.0f);
     }
-    output.Process(l, r, kFrame);
+    output.Process(l, r, n);
   }
   return out;
+}
+
+// Both ears of `out` against the model, over the model's whole length. The output may be longer,
+// since an effect may add a tail.
+void CompareEars(const Signal& out, const Signal& model, double tolerance) {
+  for (int ear = 0; ear < 2; ++ear) {
+    ASSERT_GE(out[ear].size(), model[ear].size()) << "ear " << ear;
+    for (size_t i = 0; i < model[ear].size(); ++i)
+      ASSERT_NEAR(out[ear][i], model[ear][i], tolerance) << "ear " << ear << " " << i;
+  }
+}
+
+TEST(Spatial3DSwitch, SmallBuffersAndAPartialLastOneMatchTheModel) {
+  struct Case {
+    uint16_t frames;
+    uint32_t length;
+  };
+  // Whole small buffers, two signals that end inside a later buffer, one that ends inside the
+  // first, and a buffer size that is no power of two.
+  for (const Case c : {Case{256, 2048}, Case{256, 2500}, Case{kFrame, 3000}, Case{kFrame, 500}, Case{480, 2500}}) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames, length " << c.length);
+    Harness h(SND_PLUGIN_ID_3D_SWITCH, SND_CHANNEL_CONFIG_STEREO, c.frames);
+    ASSERT_EQ(h.Start(Block().U8(1).bytes), SND_Success);
+    const Signal x{sndsignal::Noise(c.length, 8, 0.3), sndsignal::Noise(c.length, 9, 0.1)};
+    CompareEars(h.Run(x), WidenerModel(x, true, c.frames), 1e-4);
+    h.Stop();
+  }
 }
 
 TEST(Spatial3DSwitch, SideSignalIsRenderedToBothEars) {
@@ -166,9 +198,9 @@
 // The 5.1 piece, step by step from its preset: channel gains, the side
 // extractor on the front pair, five loudspeakers, the correction and the
 // front and rear equalisers, the room, half the low-frequency channel and
-// the output equaliser.
+// the output equaliser. `frames` is the buffer size, as in WidenerModel.
 Signal SurroundModel(const Signal& in, const spatial_core::SpRoomSettings& roomSettings,
-                     spatial_memory::MANAGER manager) {
+                     spatial_memory::MANAGER manager, size_t frames) {
   using namespace spatial_core;
   SpBinauralSource speaker[5];
   // Maps feed order to loudspeaker index: feeds 0 and 1, the side pair, go to loudspeakers 1 and
@@ -192,11 +224,12 @@
   const float direct = Gain(-3.0) * 0.35395;
   // Six channels as in the plug-in, but only the first two are written; the others stay zero.
   Signal out(6, std::vector<float>(in[0].size(), 0.0f));
-  for (size_t at = 0; at < in[0].size(); at += kFrame) {
+  for (size_t at = 0; at < in[0].size(); at += frames) {
+    const int n = int(std::min(frames, in[0].size() - at));
     float ch[6][kFrame], f[kFrame], g[kFrame], render[5][2][kFrame];
     for (int c = 0; c < 6; ++c)
-      for (int i = 0; i < kFrame; ++i) ch[c][i] = in[c][at + i] * gain[c];
-    for (int i = 0; i < kFrame; ++i) {
+      for (int i = 0; i < n; ++i) ch[c][i] = in[c][at + i] * gain[c];
+    for (int i = 0; i < n; ++i) {
       // For left = 1, right = 0: ch[0] is 2.985 and f is 1.194, so the direct pair becomes 0.449
       // and 0.299. Unlike the widener, the side feed gets no further gain.
       f[i] = 0.4f * (ch[0][i] - ch[1][i]);
@@ -205,30 +238,30 @@
       ch[1][i] = (ch[1][i] + f[i]) * direct;
     }
     const float* feeds[5] = {f, g, ch[2], ch[4], ch[5]};
-    for (int s = 0; s < 5; ++s) speaker[s].Process(render[s][0], render[s][1], feeds[s], kFrame);
+    for (int s = 0; s < 5; ++s) speaker[s].Process(render[s][0], render[s][1], feeds[s], n);
     // Folds each pair into its first slot: render[0] becomes the front pair and render[3] the rear
     // pair, while render[2] stays the centre.
     for (int e = 0; e < 2; ++e)
-      for (int i = 0; i < kFrame; ++i) render[0][e][i] += render[1][e][i], render[3][e][i] += render[4][e][i];
+      for (int i = 0; i < n; ++i) render[0][e][i] += render[1][e][i], render[3][e][i] += render[4][e][i];
     // Runs before the direct signal is added below, so the direct fronts pass the front equaliser
     // but not the correction.
-    correction[0].Process(render[0][0], render[0][1], kFrame);
-    correction[1].Process(render[3][0], render[3][1], kFrame);
+    correction[0].Process(render[0][0], render[0][1], n);
+    correction[1].Process(render[3][0], render[3][1], n);
     for (int e = 0; e < 2; ++e)
-      for (int i = 0; i < kFrame; ++i) render[0][e][i] += ch[e][i];
-    front.Process(render[0][0], render[0][1], kFrame);
-    rear.Process(render[3][0], render[3][1], kFrame);
+      for (int i = 0; i < n; ++i) render[0][e][i] += ch[e][i];
+    front.Process(render[0][0], render[0][1], n);
+    rear.Process(render[3][0], render[3][1], n);
     float* l = out[0].data() + at;
     float* r = out[1].data() + at;
-    for (int i = 0; i < kFrame; ++i) {
+    for (int i = 0; i < n; ++i) {
       l[i] = render[0][0][i] + render[2][0][i] + render[3][0][i];
       r[i] = render[0][1][i] + render[2][1][i] + render[3][1][i];
     }
     // The low-frequency channel joins after the room and so gets no attenuation or reverb, but the
     // output equaliser still covers it.
-    room.Process(l, r, kFrame);
-    for (int i = 0; i < kFrame; ++i) l[i] += 0.5f * ch[3][i], r[i] += 0.5f * ch[3][i];
-    output.Process(l, r, kFrame);
+    room.Process(l, r, n);
+    for (int i = 0; i < n; ++i) l[i] += 0.5f * ch[3][i], r[i] += 0.5f * ch[3][i];
+    output.Process(l, r, n);
   }
   return out;
 }
@@ -242,35 +275,75 @@
 // free accepts null, so releasing a null block does nothing.
 void HeapRelease(void*, void* block) { free(block); }
 
-// Every channel of a 5.1 bed at once, each its own noise, against the
-// model: without the room, with the reverberator and with the room
-// simulation (distance 50 %, room 40 %).
+// One run of the 5.1 virtualiser: the room's switches, its distance and size in percent, and the
+// buffer size.
+struct BedRun {
+  uint8_t roomOn, roomSim;
+  float distance, room;
+  uint16_t frames;
+};
+
+// Every channel of a 5.1 bed at once, each its own noise. Seeds 20 to 25 and levels 0.05 to 0.30
+// differ per channel, so two swapped channels would not cancel out in the comparison.
+Signal NoiseBed(uint32_t length) {
+  Signal x;
+  for (uint32_t ch = 0; ch < 6; ++ch) x.push_back(sndsignal::Noise(length, 20 + ch, 0.05 * (ch + 1)));
+  return x;
+}
+
+// Sends `x` through the plug-in and through the model with the same settings and compares them.
+void CompareBedWithModel(const BedRun& c, const Signal& x) {
+  SCOPED_TRACE(testing::Message() << "room " << int(c.roomOn) << int(c.roomSim) << " distance " << c.distance
+                                  << " size " << c.room << ", " << c.frames << " frames, length " << x[0].size());
+  Harness h(SND_PLUGIN_ID_ROOM_SIM, k51, c.frames);
+  ASSERT_EQ(h.Start(Block().U8(1).U8(c.roomOn).F32(c.distance).F32(c.room).U8(c.roomSim).bytes), SND_Success);
+  const Signal out = h.Run(x);
+  spatial_core::SpRoomSettings room;
+  // One switch drives both stages, so a run with the room off also has no distance attenuation.
+  room.attenuation = room.reverb = c.roomOn;
+  room.law = 1;
+  room.kind = c.roomSim ? spatial_core::SP_REVERB_ROOM_SIM : spatial_core::SP_REVERB_COMBS;
+  room.distance = c.distance;
+  room.room = c.room;
+  const Signal model =
+      SurroundModel(x, room, spatial_memory::MANAGER{HeapAllocate, HeapRelease, nullptr}, c.frames);
+  CompareEars(out, model, 2e-4);
+  // Two silent signals would agree as well, so each ear must stand out from the tolerance.
+  for (int ear = 0; ear < 2; ++ear) EXPECT_GT(sndsignal::Rms(model[ear]), 2e-4) << "ear " << ear;
+  for (int ch = 2; ch < 6; ++ch) EXPECT_EQ(sndsignal::Peak(out[ch]), 0.0);
+  h.Stop();
+}
+
+// Without the room, with the reverberator and with the room simulation.
 TEST(Spatial3DRoomSim, RendersTheBedAsItsModelDoes) {
-  struct Case {
-    uint8_t roomOn, roomSim;
-  };
-  for (const Case c : {Case{0, 0}, Case{1, 0}, Case{1, 1}}) {
-    Harness h(SND_PLUGIN_ID_ROOM_SIM, k51);
-    ASSERT_EQ(h.Start(Block().U8(1).U8(c.roomOn).F32(50).F32(40).U8(c.roomSim).bytes), SND_Success);
-    Signal x;
-    // Seeds 20 to 25 and levels 0.05 to 0.30 differ per channel, so two swapped channels would not
-    // cancel out in the comparison.
-    for (uint32_t ch = 0; ch < 6; ++ch) x.push_back(sndsignal::Noise(3072, 20 + ch, 0.05 * (ch + 1)));
-    const Signal out = h.Run(x);
-    spatial_core::SpRoomSettings room;
-    // One switch drives both stages, so the case with the room off also has no distance
-    // attenuation.
-    room.attenuation = room.reverb = c.roomOn;
-    room.law = 1;
-    room.kind = c.roomSim ? spatial_core::SP_REVERB_ROOM_SIM : spatial_core::SP_REVERB_COMBS;
-    room.distance = 50;
-    room.room = 40;
-    const Signal model = SurroundModel(x, room, spatial_memory::MANAGER{HeapAllocate, HeapRelease, nullptr});
-    for (int ch = 0; ch < 2; ++ch)
-      for (int i = 0; i < 3072; ++i)
-        ASSERT_NEAR(out[ch][i], model[ch][i], 2e-4) << int(c.roomOn) << int(c.roomSim) << " ch " << ch << " " << i;
-    for (int ch = 2; ch < 6; ++ch) EXPECT_EQ(sndsignal::Peak(out[ch]), 0.0);
-    h.Stop();
+  for (const BedRun c : {BedRun{0, 0, 50, 40, kFrame}, BedRun{1, 0, 50, 40, kFrame}, BedRun{1, 1, 50, 40, kFrame}})
+    CompareBedWithModel(c, NoiseBed(3072));
+}
+
+// A near source in a large room and a far one in a small room, through both reverbs.
+TEST(Spatial3DRoomSim, OtherDistancesAndRoomSizesMatchTheModel) {
+  for (const uint8_t roomSim : {uint8_t(0), uint8_t(1)}) {
+    CompareBedWithModel(BedRun{1, roomSim, 20, 75, kFrame}, NoiseBed(3072));
+    CompareBedWithModel(BedRun{1, roomSim, 80, 10, kFrame}, NoiseBed(3072));
+  }
+}
+
+TEST(Spatial3DRoomSim, SmallBuffersAndAPartialLastOneMatchTheModel) {
+  for (const uint8_t roomSim : {uint8_t(0), uint8_t(1)}) {
+    // Eight whole buffers, nine and a part, and less than one.
+    for (const uint32_t length : {2048u, 2500u, 200u})
+      CompareBedWithModel(BedRun{1, roomSim, 50, 40, 256}, NoiseBed(length));
+    CompareBedWithModel(BedRun{1, roomSim, 50, 40, kFrame}, NoiseBed(3000));
+  }
+}
+
+// With the other five silent, a wrong gain or loudspeaker shows which channel it belongs to.
+TEST(Spatial3DRoomSim, EachChannelAloneMatchesTheModel) {
+  for (uint32_t ch = 0; ch < 6; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    Signal x(6, std::vector<float>(2048, 0.0f));
+    x[ch] = sndsignal::Noise(2048, 30 + ch, 0.5);
+    CompareBedWithModel(BedRun{0, 0, 50, 40, kFrame}, x);
   }
 }
 
